When a pixel comparison in the painter tests fails, the message gives the number of differing pixels, the drawing and the Qt versions. It does not say where the pixels differ or in what colours, and both images are lost. A size mismatch in the target comparisons does not even name the drawing.

A failure should name the first differing pixel with both colours and the area that holds all differences. It should also keep the expected picture, the painted picture and a marked one in the test's temporary directory. Each comparison needs its own name, so no pictures overwrite another's. What counts as equal must stay the same.

These tests guard a painter that imitates the raster engine's rounding, and the comment at the top says the imitation is proven against Qt 6.4.2 only. Under any other Qt, the comparisons themselves are the guard. So a failure is most likely to appear on a machine with a different Qt, perhaps one the maintainer cannot easily reach. The failure message then has to carry most of the diagnosis.

Today it carries little. `ExpectSamePixels` adds up unequal pixels in `differing` and expects 0, and the message adds the drawing, the target and the Qt versions. Position and colour are known inside the loop and thrown away there. Both `QImage` objects are locals, so they are gone when the iteration ends.

Take a comparison named "default block, ratio 2" in which two pixels are wrong: (12, 3) is red instead of white and (5, 7) is blue instead of white. The present lines report that `differing` is 2, followed by the name and the versions. One stray pixel at each end of a line and two adjacent pixels inside a fill give the same message, although they point to different faults in the painter.

With the new lines the same failure still gives the count 2, the name and the versions. It then adds "first at (12, 3): expected #ffffffff, painted #ffff0000; all within 8 x 5 pixels from (5, 3)". The first pixel is the topmost one, because the scan goes row by row, while the area starts further left because of the blue pixel in row 7. The coordinates are image pixels, so at ratio 2 they are device pixels and can be looked up directly in the saved picture.

The same scan exists twice, once in `ExpectSamePixels` and once in `PictureImagesSetEveryPixel`. Extending both copies would let them drift apart, so one function, `ComparePixels`, collects the count, the area, the first position and its two colours. A second function, `ExpectSameImage`, holds the checks and the message. Both tests then fail in the same words.

Equality must not change. `ComparePixels` still reads both images with `pixel(x, y)` and compares the two values exactly, with no tolerance. I considered comparing whole images with `QImage`'s own operator first as a shortcut, but that operator has its own rules about formats and alpha. The picture-file test compares an image from `RenderImage`, whose format these lines do not fix, so I stay with the per-pixel reading.

A position helps, but a pattern is easier to see than to read. On failure I therefore write three PNG files: the expected picture, the painted one, and one that marks the differences. In the marked picture each differing pixel is pure red and all others are a pale grey made from the expected picture, from 192 for black to 255 for white. The drawing stays recognisable, and since the rest is grey, red can only mean a difference.

The pictures go to `testing::TempDir()`, which GoogleTest provides for this sort of output, so neither a new setting nor a path in the source tree is needed. Saving can fail, for instance on a full disk. The message then says that not all pictures could be kept, and the count and position are still reported. A failed save never hides the mismatch itself, and it cannot turn a passing test into a failing one.

A passing run should cost no more than it does now in any way that matters. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so the description is not built and no file is written on success. The scan does the same two pixel reads per position as before, and the extra bookkeeping runs only for pixels that differ.

File names come from the comparison's name, with everything but letters and digits replaced by a hyphen, so "default block, ratio 2" becomes "default-block--ratio-2". That makes unique names matter. The loop over the labels 2, 5 and 8 passes "all levels at another scale" every time, so a later failure would overwrite the pictures of an earlier one, and even today the message does not tell which label failed. I put the label's number into the name. For that, `ExpectSamePixels` takes a `std::string`, which still accepts the literals that other tests pass.

The size check moves into the shared function too. In `ExpectSamePixels` it currently prints only the two sizes, without the drawing or the target, so adding the name fixes a real gap. It remains an `ASSERT_EQ`, because scanning images of different sizes would read outside the smaller one. Since it now returns from the helper only, a mismatch in one target no longer stops the remaining targets from being compared. The test still fails, and it reports more.

One consequence is that GoogleTest now gives the helper's line as the failure's location for both kinds of comparison. I considered adding a scoped trace at every caller, but the name already identifies the drawing and, for the target comparisons, the target. With the labels told apart, that is enough to find the case.

The new reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it two small images directly. It should pin that equal images give a count of 0 and a null area. For the two-pixel example on a white image of 20 by 10 pixels, it should pin the count, the first position, the area and the full sentence. It should also check that both changed pixels are red in the marked picture, that an untouched white pixel stays white, and how a name becomes a file name.

I leave the actual writing of files out of that test, because it would put pictures in the temporary directory on every successful run, and someone could take them for the remains of a failure. The only other thing to bring up to date is the comment at the top, which should say what a failed comparison reports and where its pictures are. The shapes drawn, the targets and the reference painter need no change, since the need lies entirely in how a mismatch is reported.

@@ -4,15 +4,19 @@
 // shortcuts imitate the raster engine's rounding of fills and lines, which
 // Qt does not promise: that imitation was proven against Qt 6.4.2, and
 // under any other Qt these comparisons still run and are what guard it.
+// One that fails says where the pixels differ and keeps its pictures in the
+// test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "QtApp.h"
@@ -30,6 +34,83 @@
 // failure's message.
 std::string QtVersions() {
     return std::string("Qt ") + qVersion() + " (built with " + QT_VERSION_STR + ", proven on " + kProvenQtVersion + ")";
+}
+
+// How two pictures of one size differ: in how many pixels, the smallest
+// rectangle around them, and the first of them, row by row from the top,
+// with its colour in either picture.
+struct PixelDifference {
+    long count = 0;
+    QRect area;
+    QPoint first;
+    QRgb expected = 0;
+    QRgb actual = 0;
+};
+
+PixelDifference ComparePixels(const QImage& expected, const QImage& actual) {
+    PixelDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (wanted == got) continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.expected = wanted;
+                difference.actual = got;
+            }
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+std::string Describe(const PixelDifference& d) {
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    std::ostringstream out;
+    out << "first at (" << d.first.x() << ", " << d.first.y() << "): expected " << hex(d.expected) << ", painted "
+        << hex(d.actual) << "; all within " << d.area.width() << " x " << d.area.height() << " pixels from ("
+        << d.area.x() << ", " << d.area.y() << ")";
+    return out.str();
+}
+
+// The expected picture in pale grey, the pixels that differ in red.
+QImage MarkDifferences(const QImage& expected, const QImage& actual) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool differs = expected.pixel(x, y) != actual.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// A comparison's name as part of a file name.
+std::string FileNameOf(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+// Writes the pictures of a failed comparison and says where they are.
+std::string KeepPictures(const QImage& expected, const QImage& actual, const std::string& name) {
+    const std::string stem = testing::TempDir() + "PaintIdentical-" + FileNameOf(name);
+    const auto save = [&stem](const QImage& image, const char* ending) {
+        return image.save(QString::fromStdString(stem + ending));
+    };
+    const bool kept = save(expected, "-expected.png") && save(actual, "-painted.png") &&
+                      save(MarkDifferences(expected, actual), "-difference.png");
+    return (kept ? "pictures kept as " : "could not keep all pictures as ") + stem +
+           "-{expected,painted,difference}.png";
+}
+
+// name must be the comparison's own: its pictures are kept under it.
+void ExpectSameImage(const QImage& expected, const QImage& actual, const std::string& name) {
+    ASSERT_EQ(expected.size(), actual.size()) << name << ", " << QtVersions();
+    const PixelDifference difference = ComparePixels(expected, actual);
+    EXPECT_EQ(difference.count, 0) << name << ", " << QtVersions() << '\n'
+                                   << Describe(difference) << '\n'
+                                   << KeepPictures(expected, actual, name);
 }
 
 QColor Colour(const canvas::Colour& c) {
@@ -152,17 +233,13 @@
     return image;
 }
 
-void ExpectSamePixels(const canvas::Canvas& canvas, const char* drawing) {
+void ExpectSamePixels(const canvas::Canvas& canvas, const std::string& drawing) {
     for (const Target& target : kTargets) {
         const QImage expected = PaintWith(canvas, target, ReferencePaint);
         const QImage actual = PaintWith(canvas, target, [](QPainter& painter, const auto& shapes, double scale) {
             render::PaintShapes(painter, shapes, scale);
         });
-        ASSERT_EQ(expected.size(), actual.size());
-        long differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0) << drawing << ", " << target.name << ", " << QtVersions();
+        ExpectSameImage(expected, actual, drawing + ", " + target.name);
     }
 }
 
@@ -176,6 +253,30 @@
     screens::RecordingMessageSink messages;
     const screens::NumberText numbers{QLocale::c()};
 };
+
+// What a failed comparison reports, which no passing one shows.
+TEST_F(PaintIdenticalTest, ADifferenceIsCountedPlacedAndMarked) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(ComparePixels(expected, actual).count, 0);
+    EXPECT_TRUE(ComparePixels(expected, actual).area.isNull());
+
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(5, 7, qRgb(0, 0, 255));
+    const PixelDifference difference = ComparePixels(expected, actual);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(12, 3));
+    EXPECT_EQ(difference.area, QRect(5, 3, 8, 5));
+    EXPECT_EQ(Describe(difference),
+              "first at (12, 3): expected #ffffffff, painted #ffff0000; all within 8 x 5 pixels from (5, 3)");
+
+    const QImage marked = MarkDifferences(expected, actual);
+    EXPECT_EQ(marked.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(FileNameOf("default block, ratio 2"), "default-block--ratio-2");
+}
 
 TEST_F(PaintIdenticalTest, BlockPlansDefaultDenseAndAtTheOtherScale) {
     screens::BlockScreen screen(messages, numbers);
@@ -208,7 +309,7 @@
     ExpectSamePixels(screen.Picture1(), "all levels");
     for (int label : {2, 5, 8}) {
         screen.ClickLevelLabel(label);
-        ExpectSamePixels(screen.Picture1(), "all levels at another scale");
+        ExpectSamePixels(screen.Picture1(), "all levels at the scale of level " + std::to_string(label));
     }
 }
 
@@ -301,11 +402,7 @@
     for (const Case& c : {Case{"block", block.Picture1()}, Case{"widest networks", networks.Picture1()}}) {
         const QImage expected = PaintWith(c.canvas, kTargets[0], ReferencePaint);
         const QImage actual = render::RenderImage(c.canvas);
-        ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        long differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.name << ", " << QtVersions();
+        ExpectSameImage(expected, actual, c.name);
     }
     EXPECT_NE(render::RenderImage(networks.Picture1()), defaultNetworks);
 }
